Numbers read from the start of a column text should follow the C library in two points where they differ from it today. A text that begins with a vertical tab or a form feed reads as 0 even when a number follows, although the blank test for statements already accepts both bytes as blanks. A text with two signs, such as "+-5", reads as -5, although it holds no valid number. Accept those two bytes as leading blanks, and read a plus followed by a minus as 0, for integers and reals alike. Ordinary column values must read as before.

LeadingInteger and LeadingDouble each carry their own copy of the same preamble: skip blanks, skip one plus, then hand the rest to std::from_chars. The blank loop knows only space, tab, newline and carriage return. The C library's set in the C locale has two more, vertical tab and form feed, and the header promises a reading "as the C library reads it". IsBlank, just above these functions, already lists all six bytes, so the file holds two different ideas of a blank.

The effect is easy to trace with the three bytes "\f42". Today the loop stops at index 0 because '\f' is not in its list, there is no plus to skip, and from_chars starts on the form feed. It finds no number there, leaves value alone, and LeadingInteger returns 0. With the wider set the loop stops at index 1 and the result is 42. LeadingDouble behaves the same way for "\v2.5": 0 now, 2.5 afterwards.

The second difference lies in the sign. from_chars accepts a minus but no plus, which is why the plus is skipped by hand. Nothing then checks what follows it. For "+-5" the index moves to 1, from_chars sees "-5", and the caller gets -5. The C library takes one sign only and reads such a text as 0. I want the same answer, so a minus directly after the skipped plus has to end the reading with 0. That check belongs inside the branch that consumes the plus, because a minus that stands alone is still a proper sign.

I could patch the two loops separately, but the preamble would then be longer and still exist twice, and IsBlank would keep a third list. Instead I put the byte test into IsSpaceByte and the whole reading into a small template, LeadingNumber, both in the unnamed namespace. The public functions become one-line calls with int64_t and double, and their signatures stay as they are. IsBlank uses IsSpaceByte too and adds only the semicolon, which separates statements and must not count as a blank before a number.

std::isspace looks like the ready answer for the byte test, but it follows the program's current locale and needs a cast to unsigned char for bytes above 127. Column texts should not read differently under another locale, so an explicit comparison is safer. platform::LeadingDouble promises atof's reading of a leading number, but it covers reals only. ParseInt wants the whole text to be a number, so it cannot replace the integer side. Switching only the real side could also change other results, which would have to be checked first.

Most edge cases keep their present path. A null pointer still returns 0 before anything is read. A text of blanks only, or a lone "+", leaves from_chars an empty range, so value stays 0. "+7" still reads as 7 and "-12" as -12, and trailing characters after the digits are still ignored. The new look at the byte after the plus needs its own bounds check, since the plus may be the last byte and the text comes with a size, not necessarily with a terminator.

The ADO and MySQL engines read integer and real columns through these functions, and the MySQL connection code reads its port with LeadingInteger, so all of them get the two new answers. That is intended, and values written as ordinary numbers do not reach either new case. IsBlank gives the same answers as before, because IsSpaceByte holds exactly the six blanks it compares against today. The opening comment says that the number helpers stand apart, which is no longer quite right once they share that set, so I adjust it.

Tests should pin "\f42" and "\v2.5" as 42 and 2.5, and "+-5" as 0 for both number types. Beside them I would keep "+7", "-12", a lone "+" and a null pointer, so that the sign handling cannot drift. A case with size 1 over the bytes "+-" should read as 0 too, though it cannot show that the check after the plus respects the given size, since the result is 0 either way. For IsBlank, a statement of "\f\v;" should stay blank.

@@ -2,8 +2,8 @@
  * Works on SQL as plain text, without parsing its grammar, and converts numbers to and from text.
  * One scanner walks a statement and reports the bytes that are neither quoted nor commented. The
  * placeholder search and the blank test are callbacks over that scanner, so both agree on what
- * counts as code, and substitution builds on the positions found. The number helpers stand apart
- * and keep no state.
+ * counts as code, and substitution builds on the positions found. The number helpers share with the
+ * blank test what counts as a space, and keep no state.
  */
 #include "core/storage/statement_text.h"
 
@@ -15,6 +15,29 @@
 
 namespace storage_text {
 namespace {
+
+// The blanks of the C library in the C locale, whatever locale the program runs under.
+constexpr bool IsSpaceByte(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number at the start of a text, after blanks and at most one sign; 0 when there is none.
+template <typename Number>
+Number LeadingNumber(const char* text, size_t size) {
+  if (!text) return 0;
+  size_t i = 0;
+  while (i < size && IsSpaceByte(text[i])) ++i;
+  // from_chars accepts a minus but no plus, hence the skip. It would take a minus after the plus
+  // as well, but "+-5" has two signs and is no number.
+  if (i < size && text[i] == '+') {
+    ++i;
+    if (i < size && text[i] == '-') return 0;
+  }
+  Number value = 0;
+  // Without a number to read, value stays 0.
+  std::from_chars(text + i, text + size, value);
+  return value;
+}
 
 // Calls code(i) for every byte of the statement that is not inside a quoted text ('...', "..."),
 // a quoted name (`...`) or a comment (-- to the line end, # to the line end, /* ... */). Quoted
@@ -92,7 +115,7 @@
   bool blank = true;
   ScanCode(sql, [&](size_t i) {
     const char c = sql[i];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v' && c != ';') blank = false;
+    if (!IsSpaceByte(c) && c != ';') blank = false;
   });
   return blank;
 }
@@ -111,25 +134,11 @@
 }
 
 int64_t LeadingInteger(const char* text, size_t size) {
-  if (!text) return 0;
-  size_t i = 0;
-  while (i < size && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  if (i < size && text[i] == '+') ++i;
-  int64_t value = 0;
-  // from_chars accepts a minus but no plus, hence the skip above; without a number to read, value
-  // stays 0.
-  std::from_chars(text + i, text + size, value);
-  return value;
+  return LeadingNumber<int64_t>(text, size);
 }
 
 double LeadingDouble(const char* text, size_t size) {
-  if (!text) return 0;
-  size_t i = 0;
-  while (i < size && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  if (i < size && text[i] == '+') ++i;
-  double value = 0;
-  std::from_chars(text + i, text + size, value);
-  return value;
+  return LeadingNumber<double>(text, size);
 }
 
 }  // namespace storage_text
